Saved pictures store black in the empty pixels around a shape, so a light icon can get a dark rim when the PNG is scaled with filtering. Fully transparent pixels next to painted ones should carry their neighbours' colour in the file, while staying fully transparent.

Save takes each pixel as At returns it and writes its four channels. A pixel that nothing has painted holds Rgba's defaults, so it goes into the file as zero in red, green, blue and alpha. Colours are not multiplied by alpha here, so that black counts as a real colour to whatever reads the PNG. A bilinear filter that mixes the stored channels halfway between an opaque white pixel and an empty one gets 0.5 in all four channels, which is grey at half alpha instead of white at half alpha. These are UI pictures, many of them light shapes on an empty background, and they are probably drawn at sizes other than their own, so the rim matters.

I want to choose the colour while saving rather than while painting. If painting left colour in pixels it does not cover, At would return different values to code that reads or composites the picture later. Save is const, and a helper that only reads the Picture keeps it that way. The helper averages the pixels around an empty one and weights them by alpha, so a faint edge pixel counts for less than a solid one and other empty pixels count for nothing.

Take an empty pixel whose painted neighbours are one opaque red pixel and one blue pixel at alpha 0.25. Today it is written as 0, 0, 0, 0. With the change the weights add up to 1.25, so red becomes 0.8 and blue 0.2, with alpha still 0. In the white example, the halfway sample becomes white at alpha 0.5.

The neighbourhood has to stop at the picture's borders, and a pixel with no painted neighbour must keep its own colour, which also avoids dividing by zero. One ring of pixels is enough for bilinear sampling at full size; strongly reduced mip levels can still reach black further out, and I accept that to keep this small. A test should save a small picture with one opaque pixel, read the PNG back, and check that the adjacent pixels have its colour at alpha 0, that a pixel two steps away is still all zero, and that the painted pixel is unchanged.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis
+
+// The colour to save under the fully transparent pixel (x, y): the mean of the pixels around it,
+// weighted by alpha, still at alpha 0. Filtering then mixes no black into the edge of a shape.
+// With nothing painted around it the pixel keeps its own colour.
+Rgba BorderColor(const Picture& picture, int x, int y) {
+    Rgba sum;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height() - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width() - 1); ++nx) {
+            const Rgba c = picture.At(nx, ny);
+            sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
+        }
+    if (sum.a <= 0.0f) return picture.At(x, y);
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.0f};
+}
 
 }  // namespace
 
@@ -76,7 +90,8 @@
     // Row 0 is the bottom one, while a PNG starts at the top.
     for (int y = height_ - 1; y >= 0; --y)
         for (int x = 0; x < width_; ++x) {
-            const Rgba c = At(x, y);
+            Rgba c = At(x, y);
+            if (c.a <= 0.0f) c = BorderColor(*this, x, y);
             bytes.insert(bytes.end(), {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
         }
     // If the folder cannot be made, the write below fails and reports it.
